The pagination test does not treat a bad or failed step strictly enough. A misspelt verb in a window() data row silently presses the previous button, and a count that is not a number is silently taken as 0, so a wrongly written row can pass without testing what it says. When a step or a page check does fail, window() and the walk through twenty pages carry on regardless and bury the first failure under later ones. Such steps should fail with their text, and these tests, including the shared-page one, should stop at the first failure.

The steps in a window() row are plain strings, so run() is the only place that can notice a badly written one. Today it does not. Its last branch takes each verb that is not count, reset or page, and chooses nextButton for "next" and prevButton for anything else. The count branch passes words.at(1).toInt() straight to setPageCount(), and toInt() gives 0 for text that is not a number.

The steps "count 20", "nxet", "count 20" show the effect. The misspelt verb clicks prevButton, which is disabled on page 1, and a click on a disabled button does nothing. The row ends on page 1 with no signal recorded, so an expectation written for page 1 passes although the intended click never happened. Under the new code the second step fails with "unknown step: nxet". Similarly, "count 2x" today becomes setPageCount(0), which the class treats as one page. With the new code the conversion reports failure and the test fails with the text "count 2x".

The zero matters because a count of 0 or less is legitimate input: ZPPagination documents that it is taken as 1. I therefore cannot reject the value 0 itself, and have to ask toInt() whether the text was a number. "count 0" and "count -4" both convert successfully and still reach setPageCount() with the same values. Reading the word with value(1) instead of at(1) also means that a bare "count" gives an empty string and an ordinary failure, rather than an out-of-range access.

The second weakness is what happens after a failure. QVERIFY2 returns from the function in which it stands, so a failure inside run() leaves only run(), and the loop in window() goes on to the next step. Suppose a row is "count 20", "page 9", "count 20". Page 9 is not in the first window of numbers, so the middle step fails, yet the last step still runs and so do the three comparisons, which can then fail as mere consequences. With a look at QTest::currentTestFailed() after each step, window() returns at "page 9", and that is the failure to read.

The walk through twenty pages has the same problem, because its check is a lambda and a failed macro leaves only the lambda. If check(1) fails today, the 19 forward pages and the 19 backward pages are still clicked and checked. Putting the flag into both loop conditions ends the walk: a failure on page 1 keeps the first loop from starting, and a failure anywhere on the way forwards also keeps the backward loop from starting. The comment above the lambda says that the walk continues, so it has to change too.

I considered making run() return a bool, but the QTest macros use a plain return and do not compile in a function with a return value. run() would need hand-written reporting in place of the macros, and the lambda would need the same. Asking Qt Test for its failure flag keeps the macros, and the flag is cleared between data rows, so one bad row does not stop the rows after it.

The shared-page test clicks the result of pageButton() without looking at it. The QVERIFY2 in the page branch shows that this lookup can come back null, and here that would probably crash the program before the remaining tests run. Going through run() with "page 3" gives the same click when the button exists and a reported failure when it does not. The flag then has to be checked there as well, since the comparisons with 3 and 4 mean nothing without the click.

No expected value changes, and the steps with the known verbs and proper numbers act as before. I do not want a permanent row that fails on purpose. It is enough to misspell a verb and a count temporarily, and to see that each row stops with the text of its step while the following rows still run.

@@ -66,21 +66,29 @@
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &verb = words.first();
     if (verb == QLatin1String("count")) {
-        pagination.setPageCount(words.at(1).toInt());
+        // toInt() gives 0 for text that is not a number, and 0 is also a count worth testing, so
+        // only ok tells the two apart.
+        bool ok = false;
+        const int count = words.value(1).toInt(&ok);
+        QVERIFY2(ok, qPrintable(step));
+        pagination.setPageCount(count);
     } else if (verb == QLatin1String("reset")) {
         pagination.restCurIndex();
     } else if (verb == QLatin1String("page")) {
         QPushButton *button = pageButton(pagination, words.at(1));
-        // On failure the macro returns from run() alone, so the calling test still goes on to its
-        // next step.
+        // On failure the macros return from run() alone, so the calling test has to look at
+        // QTest::currentTestFailed() before it goes on.
+        QVERIFY2(button, qPrintable(step));
+        button->click();
+    } else if (verb == QLatin1String("next") || verb == QLatin1String("prev")) {
+        // click() has no effect on a disabled button.
+        auto *button = pagination.findChild<QPushButton *>(verb == QLatin1String("next") ? QStringLiteral("nextButton")
+                                                                                          : QStringLiteral("prevButton"));
         QVERIFY2(button, qPrintable(step));
         button->click();
     } else {
-        // Takes all remaining verbs: "next" presses the next button, anything else the previous
-        // one. click() has no effect on a disabled button.
-        auto *button = pagination.findChild<QPushButton *>(verb == QLatin1String("next") ? QStringLiteral("nextButton")
-                                                                                          : QStringLiteral("prevButton"));
-        button->click();
+        // A misspelt verb must not pass for a click that happens to do nothing.
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
 }
 
@@ -235,8 +243,12 @@
     connect(&pagination, &ZPPagination::indexButtonClicked, this, [&](int i) { seen << QStringLiteral("index %1").arg(i); });
     connect(&pagination, &ZPPagination::prevButtonClicked, this, [&](int i) { seen << QStringLiteral("prev %1").arg(i); });
     connect(&pagination, &ZPPagination::nextButtonClicked, this, [&](int i) { seen << QStringLiteral("next %1").arg(i); });
-    for (const QString &step : qAsConst(steps))
+    for (const QString &step : qAsConst(steps)) {
         run(pagination, step);
+        // Later steps and the comparisons would only report consequences of the failed step.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(describe(pagination), row);
     QCOMPARE(pagination.pageIndex(), page);
     QCOMPARE(seen, signalsSeen);
@@ -248,7 +260,8 @@
 {
     ZPPagination pagination;
     pagination.setPageCount(20);
-    // A failed check returns from this lambda only, and the walk continues with the next page.
+    // A failed check returns from this lambda only. The loops below ask for the failure and end the
+    // walk, since each page is reached from the one before it.
     auto check = [&](int page) {
         const QString row = describe(pagination);
         QVERIFY2(row.contains(QStringLiteral("[%1]").arg(page)), qPrintable(row));
@@ -268,12 +281,12 @@
     auto *next = pagination.findChild<QPushButton *>(QStringLiteral("nextButton"));
     auto *prev = pagination.findChild<QPushButton *>(QStringLiteral("prevButton"));
     check(1);
-    for (int page = 2; page <= 20; ++page) {
+    for (int page = 2; page <= 20 && !QTest::currentTestFailed(); ++page) {
         next->click();
         pagination.setPageCount(20);
         check(page);
     }
-    for (int page = 19; page >= 1; --page) {
+    for (int page = 19; page >= 1 && !QTest::currentTestFailed(); --page) {
         prev->click();
         pagination.setPageCount(20);
         check(page);
@@ -288,7 +301,10 @@
     ZPPagination second;
     first.setPageCount(10);
     second.setPageCount(10);
-    pageButton(first, QStringLiteral("3"))->click();
+    run(first, QStringLiteral("page 3"));
+    // Without the click the comparisons below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.pageIndex(), 3);
     QCOMPARE(ZPPagination::_pageIndex, 3);
     QCOMPARE(ZPPagination::_lastPageIndex, 4);
